The two loop thread tests repeat the same plumbing. Each one starts the Interpolator's loop on a thread and has to remember to call `requestQuit()` and join it at the end. If anything throws while the listener test is running, its loop thread is destroyed unjoined and the whole test binary aborts. The listener checks also repeat the same wait-and-show-output pattern, and the wait for the stop to drain the queue is a hand-counted polling loop. Please simplify this so the tests read as their scenario, keeping every present check and the shutdown order.

Both tests start the loop with `std::thread loop([this] { ip_->run(); })` and finish with `ip_->requestQuit()` followed by `loop.join()`. These lines are a protocol rather than part of either scenario. `run()` only returns after `requestQuit()`, so joining without it hangs, and leaving without joining destroys a joinable `std::thread`, which calls `std::terminate`. Today each test has to get that right by hand, at a distance from the line that started the thread.

The second test shows the practical weakness. Between starting the loop and joining it, the test builds a `ChildProcess` and several strings. If any of that throws, unwinding reaches the destructor of a joinable thread and the process aborts, taking the other tests in the binary with it. An owner whose destructor requests the quit and joins lets the exception travel on to GoogleTest, which by default reports it as a failure of that one test.

I therefore want a small class local to this file, `LoopThread`, which takes an `Interpolator*`, runs `run()` on its own thread, and ends it in the destructor. It is not copyable, because two owners of one loop make no sense. The alternative is a pair of start and stop helper functions, but that would only shorten the lines and leave the duty to call the second one. Putting the thread into the shared fixture is also possible, but it would reach tests that drive the loop one pass at a time through `runPass()`, and those have no use for it.

The pointer passed in is `ip_.get()`, whereas the present lambda goes through `this`. The two are equivalent as long as `ip_` is not replaced while the loop runs. In the second test `ip_` is rebuilt immediately before the loop starts, so the new object is the one that gets used. In both tests `ip_` belongs to the fixture and therefore outlives every local in the test body.

Shutdown order needs care, because it moves from explicit statements to scope exit. In the first test the reader calls getters on `ip_` and is joined explicitly, after `reading` becomes false. The loop then ends when the scope closes, so the reader still finishes first and both threads are done before the fixture destroys `ip_`. I leave the reader as a plain `std::thread`: there is just one of it, and its stop condition is specific to that test.

In the second test the inner block exists so that the listener is destroyed before the loop is told to quit. Locals are destroyed in reverse order of declaration, so declaring `listener` after `loop` gives the same order without the extra nesting. That ordering is now implicit, so the comment has to state it; otherwise somebody could swap the two declarations without noticing. Any motor objects the loop drives must be declared before `loop` for the same reason, which is probably the case already but should be checked.

The four listener checks all have the form `EXPECT_TRUE(listener.waitForOutput(text, timeout)) << listener.output()`. The streamed output is what makes a failure readable, and it is easy to forget on a fifth check. A helper that contains the `EXPECT_TRUE` itself would report its own line for every failure, so one could not tell which wait had timed out. Returning a `testing::AssertionResult` avoids that: the expectation stays in the test, with its line number and its literal text, and the helper only attaches the output.

Take a listener that has printed `motor_state=1` and `system_state=0` but never reports the abnormal flag. Under the present lines, the wait for `system_state=1` returns false after 10 s, and the failure shows the expression followed by those two lines. With `printed(listener, "system_state=1", 10s)` the wait has the same text and limit, the result is again false, and the same two lines appear as the failure message. When the text does arrive, both forms pass and neither one reads the output for a message.

The wait for the drained queue is a `for` loop with 2000 rounds of 5 ms, and a comment has to do the multiplication. `arm_test::waitUntil` from the already included `child_process.h` also polls every 5 ms, but takes the limit as a duration. Suppose one command is still queued at the first look and is gone at the second: both versions sleep once and go on. If the queue never empties, both give up and `EXPECT_EQ(queued(), 0u)` fails with the remaining count. I keep that expectation rather than testing the return value, because the count says more than a bare false.

There is one small difference in the limit. The present loop counts rounds, so on a loaded machine, where each sleep overruns, it can last longer than 10 s. The new wait goes by `steady_clock` and stops at 10 s. The command it waits for is a move to 1.5 being brought to rest, which should take a small fraction of that, so I accept the stricter bound.

No new test is needed, since the two existing ones exercise all of this. They should keep pinning what they pin now: an empty queue, motor 0 strictly between 0.0 and 1.5, a cleared `stop_flag_`, and the four listener texts with one 30 s wait and three 10 s waits. The helper takes a `std::string`, so the file should include `<string>` itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -20,12 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// Runs the loop of `ip` on its own thread for as long as this object lives. `run()` only returns
+// after `requestQuit()`, so the destructor asks for that and joins. `ip` must outlive this object.
+class LoopThread {
+ public:
+  explicit LoopThread(Interpolator* ip) : ip_(ip), thread_([ip] { ip->run(); }) {}
+  ~LoopThread() {
+    ip_->requestQuit();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  Interpolator* ip_;
+  std::thread thread_;
+};
+
+// Whether `child` prints `text` within `timeout`; a failure carries all that it printed.
+::testing::AssertionResult printed(const arm_test::ChildProcess& child, const std::string& text,
+                                   std::chrono::milliseconds timeout) {
+  if (child.waitForOutput(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.output();
+}
+
 // The loop on its own thread while producers and readers use the Interpolator.
 TEST_F(InterpolatorTest, ProducersAndReadersRunBesideTheLoop) {
   makeArm(6);
-  // `run()` only returns after `requestQuit()`, and the lambda captures `this`, so `ip_` must
-  // outlive this thread until the join at the end.
-  std::thread loop([this] { ip_->run(); });
+  LoopThread loop(ip_.get());
   // Atomic so the reader thread sees the `false` written below without a data race.
   std::atomic<bool> reading{true};
   std::thread reader([this, &reading] {
@@ -48,20 +71,18 @@
   // 200 ms lets the loop start the 1.5 move, so the stop arrives while the arm is moving.
   std::this_thread::sleep_for(200ms);
   ip_->stop();
-  // Polls for at most 2000 × 5 ms = 10 s for the stop to drain the queue.
-  for (int i = 0; i < 2000 && queued() > 0; ++i) std::this_thread::sleep_for(5ms);
+  // Gives the stop at most 10 s to drain the queue.
+  arm_test::waitUntil([this] { return queued() == 0; }, 10s);
   EXPECT_EQ(queued(), 0u);
   EXPECT_GT(motors_[0]->position(), 0.0);
   EXPECT_LT(motors_[0]->position(), 1.5);
   // The stop flag must be back to 0 once the stop has been handled.
   EXPECT_EQ(ip_->stop_flag_, 0u);
 
+  // The reader is joined here and `loop` ends with the scope, so both threads are finished before
+  // the fixture destroys `ip_`.
   reading = false;
   reader.join();
-  // The reader is joined first, then the loop is told to quit and joined, so both threads are
-  // finished before the fixture destroys `ip_`.
-  ip_->requestQuit();
-  loop.join();
 }
 
 // What the loop publishes, seen from another process; the arm runs on
@@ -77,24 +98,20 @@
   // Rebuilt so the Interpolator reads `para_` with the virtual motors rather than the ones
   // `makeArm` set up.
   ip_ = std::make_unique<Interpolator>(para_, &kin_);
-  std::thread loop([this] { ip_->run(); });
-  {
-    // The scoped block limits the listener to these checks. It runs in the same `ROS_DOMAIN_ID` as
-    // this process so that it can receive the topics.
-    arm_test::ChildProcess listener({arm_test::executableDir() + "/state_topic_listener"},
-                                    {{"ROS_DOMAIN_ID", std::getenv("ROS_DOMAIN_ID")}});
-    // 30 s leaves room for the listener to start and find the topics; later waits use 10 s.
-    EXPECT_TRUE(listener.waitForOutput("motor_state=1", 30s)) << listener.output();
-    EXPECT_TRUE(listener.waitForOutput("system_state=0", 10s)) << listener.output();
-    ip_->setAbnormalFlag(true);
-    EXPECT_TRUE(listener.waitForOutput("system_state=1", 10s)) << listener.output();
-    ip_->insertCmd(enableCmd(false));
-    // The listener prints only changes, so this needs `motor_state` to drop to 0 and then be
-    // reported as 1 again, in that order.
-    EXPECT_TRUE(listener.waitForOutput("motor_state=0\nmotor_state=1", 10s)) << listener.output();
-  }
-  ip_->requestQuit();
-  loop.join();
+  LoopThread loop(ip_.get());
+  // Declared after `loop`, so the listener ends before the loop does. It runs in the same
+  // `ROS_DOMAIN_ID` as this process so that it can receive the topics.
+  arm_test::ChildProcess listener({arm_test::executableDir() + "/state_topic_listener"},
+                                  {{"ROS_DOMAIN_ID", std::getenv("ROS_DOMAIN_ID")}});
+  // 30 s leaves room for the listener to start and find the topics; later waits use 10 s.
+  EXPECT_TRUE(printed(listener, "motor_state=1", 30s));
+  EXPECT_TRUE(printed(listener, "system_state=0", 10s));
+  ip_->setAbnormalFlag(true);
+  EXPECT_TRUE(printed(listener, "system_state=1", 10s));
+  ip_->insertCmd(enableCmd(false));
+  // The listener prints only changes, so this needs `motor_state` to drop to 0 and then be
+  // reported as 1 again, in that order.
+  EXPECT_TRUE(printed(listener, "motor_state=0\nmotor_state=1", 10s));
 }
 
 }  // namespace
